The Clean Up benchmarks time the flood of one group only after the flood object has been made for the whole candidate list, so the cost of making it appears nowhere by itself. Report the time from a finished candidate list to the first group on the big board, both right after an edit and with the spatial index still good, so a slowdown there is noticed.

In group_flood the line that makes the island_flood stands before the loop over state, so the timed part holds only the choice of a seed and the call to flood. That suits a row about one group, but it hides a real cost. The header of island_flood says that the object is made once for a list and that each flood then follows the size of the group. Whatever grows with the list is therefore probably paid in the constructor, which these rows leave out. The all_groups row probably includes it, but mixed with the flood of every group, so a change in that number does not say which part moved.

I want a separate row that makes the island_flood inside the loop. I do not move the construction into the loop of group_flood, because its existing rows would then measure something else and lose their comparison with earlier numbers. The new function, first_flood, also floods from position 0 in each iteration. The header says that the object reads the board's spatial index, but not whether the constructor or the first flood asks for it. Timing both together covers the index either way, and the extra flood costs only what the first candidate's group costs.

The index matters enough for two states. The candidate search benchmark calls bump_geometry_stamp to stand for an edit, and I use the same call, controlled by a bool. With after_edit true, every iteration bumps the stamp before making the flood, so the index has to be remade. With false, the index from the candidate search is probably still good, and even if the first iteration has to remake it, the later ones should not. The difference between the two rows then shows the price of the index.

Take a list of 8 candidates in groups of 5, 1 and 2, with the first candidate in the group of 5. Over 1000 iterations, the present big_each row makes one island_flood outside the timing and times 1000 floods. The new rows make 1000 island_flood objects within the timing and flood from the first candidate each time. Both report candidates as 8 and reached as 5, and the after-edit row also bumps the stamp 1000 times. The destructor of the flood runs inside the loop too, which is fair, since a caller pays for it as well.

An empty candidate list has no position 0, so first_flood skips with "no candidates" before the loop, and a missing board skips with "board file not found". I register only the big board, where the existing flood rows already run, with milliseconds as the unit because the work covers the whole list. No assertion belongs in a benchmark, but the check to make is that reached is the same in both rows, since bumping the stamp moves no copper. A short comment at the construction in group_flood should say where its cost is timed.

@@ -61,6 +61,7 @@
         }
         firsts.push_back(int(std::find(list.begin(), list.end(), g.front()) - list.begin()));
     }
+    // Made before the timing starts; first_flood times the making.
     const island_flood flood(*doc, list);
     size_t next = 0;
     for (auto _ : state) {
@@ -69,6 +70,32 @@
     }
     state.counters["groups"] = double(groups.size());
     state.counters["largest"] = double(biggest);
+}
+
+// From the candidate list to its first group: the flood made for the whole
+// list, then the first candidate's group flooded. After an edit the spatial
+// index is remade each time; otherwise the one at hand is used again.
+void first_flood(benchmark::State &state, const char *name, bool after_edit)
+{
+    myDocument *doc = board(name);
+    if (!doc) {
+        state.SkipWithError("board file not found");
+        return;
+    }
+    const std::vector<myObject *> list = clean_up_candidates(*doc);
+    if (list.empty()) {
+        state.SkipWithError("no candidates");
+        return;
+    }
+    size_t reached = 0;
+    for (auto _ : state) {
+        if (after_edit)
+            bump_geometry_stamp();
+        const island_flood flood(*doc, list);
+        reached = flood.flood(0).size();
+    }
+    state.counters["candidates"] = double(list.size());
+    state.counters["reached"] = double(reached);
 }
 
 // Every group at once, as the command finds them before the first question.
@@ -162,6 +189,8 @@
 BENCHMARK_CAPTURE(candidates, big, "big.mvx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(group_flood, big_each, "big.mvx", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(group_flood, big_largest, "big.mvx", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_flood, big_after_edit, "big.mvx", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_flood, big_index_kept, "big.mvx", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(all_groups, big, "big.mvx")->Unit(benchmark::kMillisecond);
 BENCHMARK(report_nc)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(report_nc_lines)->Arg(2000)->Unit(benchmark::kMillisecond);
